The Find dialog remembers a single request. As soon as I type a second pattern, the first one is gone, and going back to it means typing it again and setting Hex bytes, Text and Match case again. That is tedious when switching between a few signatures in one buffer.

Please add a button labelled Recent that lists the last nine different searches, newest first, and keeps them for the run of the program, whichever editor made them. Choosing one should fill in the dialog ready for searching, without starting the search. An entry that cannot be searched for should not be listed.

The dialog keeps its entry and options in LastRequest(), outside the window, so that a new dialog starts with the previous request. That is one Request with an entry, a text flag and a matchCase flag. It survives closing the dialog, but it has room for only one pattern, so it cannot help somebody who alternates between two or three.

Take a user who searches for A5 5A as hex bytes and then for BOOT as a text with Match case on. Today the stored request ends as BOOT, text, matchCase true, and A5 5A exists nowhere any more. With the new list, the second search leaves BOOT in front and A5 5A behind it. Opening the menu then shows "1  BOOT  (text, match case)" and "2  A5 5A  (hex)", with the digits as mnemonics.

I keep the list in a function with a static local, in the same spirit as LastRequest(). Every dialog in the program reads the same list, so a search made from one editor is offered in the next. It lives only in memory, which matches how long LastRequest() lasts, and no stored setting comes into being. The list stays local to this source file, because no other code needs it.

The obvious alternative is a QCompleter on txtFind, or turning the field into an editable combo box. A completer offers plain strings, but a request is more than its string: BOOT with and without Match case are two different searches, and AB is valid both as one hex byte and as two letters. A combo box would also change the type of txtFind, which is a public member. A button with a menu leaves the existing widgets alone and can restore the options too.

The place to record a request is Find, just after the check that the pattern could be built. Recording on each change of the text would fill the list with B, BO and BOO. Recording before the check would store entries such as A5 5, which HexBytes refuses for its odd number of digits. A search that ends in "Not found." is still recorded, since the same pattern may be present once the buffer holds something else.

Find is also the route for the buffer editor's own F3 and Shift+F3, which call cmdFindNext_Click and cmdFindPrevious_Click even when the dialog was never opened. Those searches therefore reach the list too. Recording does not touch the pattern, the caret or the return value, so the editor's decision to open the dialog after a false result is unaffected.

Repeated searching must not flood the list. NoteRecent first drops an equal request and then puts the new one in front, so twenty presses of F3 on one pattern leave one item. When a tenth different request arrives, the oldest falls off the end. I choose nine because each item then gets a single digit as its mnemonic.

Equality needs some care over Match case. Hex bytes are compared exactly whatever the check box says, so two hex requests that differ only in that flag are the same search, and SameRequest ignores the flag for them. For text the flag counts. I compare entries as typed, so A5 5A and a55a stay two items although they give the same bytes. That is harmless, and the user sees back what was typed.

Recalling sets txtFind, then the radio button, then Match case for a text request. Each of these signals is connected to remember, so a value that really changes goes down the same path as a change made by hand. The header says that the last match is forgotten when the entry changes, so a recalled pattern should also be looked for at the caret itself. Choosing the request that is already in the dialog changes no value, so a repeated forward search should go on from the match it had.

In the example, with BOOT in the dialog, choosing item 2 first puts A5 5A in the field and then checks optHex. For a moment the dialog holds A5 5A as a text, but nothing searches in between, so only the final state matters. Match case stays ticked, because a hex request leaves that box as it is. This agrees with the existing remark that the box keeps its state while disabled.

I do not start the search on recall. The user may want to go backwards, or to alter the entry first, and the dialog cannot know which. Instead the field gets the focus with its text selected, so Return searches forward and typing replaces the entry. For the same reason the new button gives up autoDefault: otherwise it would become the default button while it has the focus, and Return would open the menu instead of finding.

The menu text needs treatment that the entry itself does not. A single ampersand in an action's text marks a mnemonic and a tab starts the shortcut column, so R&D is written as R&&D and a tab becomes a blank. Eliding happens before the doubling, because cutting afterwards could split a pair. Entry and kind go through one two-argument arg call, so a typed %3 is not taken for a placeholder. The recalled request is a copy of the original, so none of this reaches txtFind.

I build the menu in aboutToShow instead of keeping it up to date, since another dialog may have searched in the meantime. Before the first search it holds one disabled line, "No searches yet". This also spares me from enabling and disabling the button in several open dialogs. Clearing the menu deletes the actions of the previous opening, and each action carries its own copy of its request, so a later change to the list cannot alter what an item on view recalls.

A test can reach the button with findChild through its object name and emit aboutToShow on its menu. It should pin down the order, the single item after repeated searches, the loss of the oldest after ten different ones, and the absence of an unusable entry. It should also recall a text request with Match case from a dialog set to hex, and check all three widgets as well as LastRequest(). Because the list outlives a dialog, such a test should search for its own patterns first and not assume an empty list.

@@ -3,7 +3,8 @@
  * show what it finds. The buttons and the F3 keys lead to Find, which builds the pattern, searches
  * in the wanted direction, reports in lblResult and moves the dialog off the match. Entry and
  * options live in LastRequest(), outside the dialog, so a new dialog starts with the previous
- * request. lastMatch lets a repeated forward search step past the match just found.
+ * request. lastMatch lets a repeated forward search step past the match just found. The Recent
+ * button offers the latest requests searched for in this run of the program, from any dialog.
  */
 #include "ui/frmFind.h"
 
@@ -12,10 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/modFunc.h"
 #include "buffer/BufferSearch.h"
@@ -24,6 +28,48 @@
 #include "ui/frmBuffer.h"
 
 using namespace BufferSearch;
+
+namespace {
+
+// As many as a single digit can number in the menu.
+constexpr int MaxRecent = 9;
+
+// The latest different requests searched for, newest first. Like LastRequest() they are kept for
+// the whole run of the program, so a new dialog also offers those of an earlier one.
+QList<Request>& RecentRequests() {
+  static QList<Request> requests;
+  return requests;
+}
+
+// Match case makes no difference to hex bytes, so it does not tell two such requests apart.
+bool SameRequest(const Request& a, const Request& b) {
+  return a.entry == b.entry && a.text == b.text && (!a.text || a.matchCase == b.matchCase);
+}
+
+// Puts the request in front. One that is in the list already moves there instead of appearing
+// twice, so repeating a search does not push the others out.
+void NoteRecent(const Request& request) {
+  QList<Request>& recent = RecentRequests();
+  const auto same = [&request](const Request& old) { return SameRequest(old, request); };
+  recent.erase(std::remove_if(recent.begin(), recent.end(), same), recent.end());
+  recent.prepend(request);
+  if (recent.size() > MaxRecent) recent.removeLast();
+}
+
+// The menu's line for a request: its number as the mnemonic, the entry and what kind it is.
+QString RecentLabel(int number, const Request& request, const QFontMetrics& metrics, int width) {
+  QString shown = request.entry;
+  // A menu takes what follows a tab for a shortcut and a single ampersand for a mnemonic. The
+  // ampersands are doubled last, so that eliding cannot cut a pair in two.
+  shown.replace("\t", " ");
+  shown = metrics.elidedText(shown, Qt::ElideMiddle, width);
+  shown.replace("&", "&&");
+  QString kind = "hex";
+  if (request.text) kind = request.matchCase ? "text, match case" : "text";
+  return QString("&%1  %2  (%3)").arg(number).arg(shown, kind);
+}
+
+}  // namespace
 
 frmFind::frmFind(frmBuffer* editor)
     : QDialog(editor),
@@ -48,9 +94,15 @@
   (last.text ? optText : optHex)->setChecked(true);
   chkMatchCase->setChecked(last.matchCase);
   chkMatchCase->setEnabled(last.text);
+  auto* cmdRecent = new QPushButton("&Recent");
+  cmdRecent->setObjectName("cmdRecent");
+  // Return still means Find Next while this button has the focus.
+  cmdRecent->setAutoDefault(false);
+  cmdRecent->setMenu(new QMenu(cmdRecent));
   auto* entry = new QHBoxLayout;
   entry->addWidget(Label1);
   entry->addWidget(txtFind, 1);
+  entry->addWidget(cmdRecent);
   auto* kind = new QHBoxLayout;
   kind->addWidget(optHex);
   kind->addWidget(optText);
@@ -83,6 +135,31 @@
   // connection is enough.
   connect(optHex, &QRadioButton::toggled, this, remember);
   connect(chkMatchCase, &QCheckBox::toggled, this, remember);
+  // Only fills in the dialog: the user may want to search backwards or change the entry first.
+  // Whatever differs from the present request goes through remember, as if entered by hand.
+  const auto recall = [this](const Request& request) {
+    txtFind->setText(request.entry);
+    (request.text ? optText : optHex)->setChecked(true);
+    // Hex bytes do not use Match case, so the box keeps its state for the next text.
+    if (request.text) chkMatchCase->setChecked(request.matchCase);
+    txtFind->setFocus();
+    txtFind->selectAll();
+  };
+  // The dialog of another editor may have searched since, so the menu is built at each opening.
+  QMenu* menu = cmdRecent->menu();
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, recall] {
+    menu->clear();
+    const QList<Request>& recent = RecentRequests();
+    if (recent.isEmpty()) {
+      menu->addAction("No searches yet")->setEnabled(false);
+      return;
+    }
+    int number = 0;
+    for (const Request& request : recent) {
+      const QString label = RecentLabel(++number, request, menu->fontMetrics(), txtFind->minimumWidth());
+      connect(menu->addAction(label), &QAction::triggered, this, [recall, request] { recall(request); });
+    }
+  });
   connect(cmdFindNext, &QPushButton::clicked, this, &frmFind::cmdFindNext_Click);
   connect(cmdFindPrevious, &QPushButton::clicked, this, &frmFind::cmdFindPrevious_Click);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -119,6 +196,8 @@
     lblResult->setText(hex ? "Enter hexadecimal bytes, such as A5 5A." : "Enter a text of characters up to code FFH.");
     return false;
   }
+  // Noted whether or not it is found: the buffer may hold the pattern the next time.
+  NoteRecent({txtFind->text(), !hex, chkMatchCase->isChecked()});
   // Hex bytes are compared exactly whatever the check box says; it keeps its state while disabled.
   const bool matchCase = hex || chkMatchCase->isChecked();
   const int32_t caret = editor->AddressAtCaret();
